The Pins window test looks at the tooltips of two pins while a net is failing, and at one tooltip once the net is mended. A stray mark on some other pin, or a cross that stays on the package after a passing test, would go unnoticed. A false mark sends someone to probe a good pin. The test should show that the failing net's pins are the only ones marked, that both pins return to their state colour once the net is mended, and that a window opened after a failed test still shows the crosses and the tooltips.

The present checks sample the window in a few spots. While the net is stuck, the tooltip of TIN2 must carry the diagnosis and the tooltip of TIN3 must not mention the connection test. The loop over TOUT2 and TIN2 then looks at the picture. After the mend, the test asks that the last result passed, that the faults label is hidden and that the tooltip of TIN2 no longer contains "connection test". That is a reasonable outline, but it leaves most of the package and the repainted picture unexamined.

The weakness is that a marking mistake only fails the test if it lands on a sampled pin. The view keeps an index into its faults per device and per pin, so an error there could put a mark on an unrelated pin while TIN2 and TIN3 both look right. The sample of one unmarked tooltip cannot tell a correct view from one that marks a third pin as well. After the mend, the drawing could still show a cross on TOUT2, and no check there looks at TOUT2 or at the picture.

I want the whole set of marked pins, so I walk the devices of the board and collect each device and pin index for which Fault returns something. TPinView documents Fault as nullptr where nothing is wrong, so this needs no knowledge of what a TPinFault holds. I compare indexes rather than port names, because Find ignores case and the spelling in Port need not match the literal in the test. Naming more unmarked ports next to TIN3 would be shorter, but it would still be a sample and would miss the next pin along.

The set comparison covers the view, and the tooltips deserve the same treatment because they are what the user reads. With the net stuck at 1, the expected set holds device 0 with TOUT2 and device 0 with TIN2. For TIN3 the tooltip must lack "connection test", as it must today. For any third pin whose tooltip wrongly had that text, the present lines pass, while the new loop compares true with false and names the port. TOUT2 gains a check too: its tooltip has to mention the test, which the current tooltip checks do not ask for.

For the mended board, I take a fresh grab and require the centre of TOUT2 and TIN2 to have the colour PinColour gives for the pin's current state and toggle flag. The existing comment says that the cross runs through a marked pin's centre and that an unmarked pin shows its state, so the centre is the right pixel to read. If a cross stayed on TOUT2, the lines of today would accept it; the new comparison would see the cross colour instead of the state colour and fail with the port's name. I read the state at that moment rather than storing a colour from earlier, so a scan in between does not disturb the check. The set of marked pins must also be empty by then.

The order of events matters as well. The view belongs to the form and follows the session's last result, whereas a TPinsWindow can be constructed later on the same view. A user may well run the test first and open the Pins window because it failed. A separate case therefore sticks the net, runs the test, and only then builds the window. It asks for the tooltip text and the crossed centre on both pins, which are the two things the package drawing itself shows. It asserts first that a result exists and did not pass, so a failure of the setup is not mistaken for a missing mark.

No program code has to change for this, since the checks state what the headers already promise. The test file needs the standard set and utility headers for the collected pairs. The existing checks stay as they are, and the new ones sit beside them. I give each new loop the port name as its message, because a bare mismatch of two booleans or two colours would not say which pin is at fault.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QTest>
+#include <set>
+#include <utility>
 
 #include "app/pin_view.h"
 #include "gui/pins_window.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using PinsWindow = DemoBoardFixture;
+
+// The pins the view marks, as (device, pin), over every device it shows.
+std::set<std::pair<size_t, size_t>> MarkedPins(const TPinView& view) {
+  std::set<std::pair<size_t, size_t>> marked;
+  const auto& devices = view.Board().Devices();
+  for (size_t device = 0; device < devices.size(); ++device) {
+    for (size_t pin = 0; pin < devices[device].Pins().size(); ++pin) {
+      if (view.Fault(device, pin) != nullptr) marked.emplace(device, pin);
+    }
+  }
+  return marked;
+}
 
 TEST_F(PinsWindow, MarksThePinsOfTheNetsTheConnectionTestFailed) {
   TPinsWindow window(form.PinsView());
@@ -37,6 +51,13 @@
   EXPECT_TRUE(canvas->ToolTip(0, pin("TIN2")).contains("connection test: stuck at 1 (net /TOUT2)"))
       << canvas->ToolTip(0, pin("TIN2")).toStdString();
   EXPECT_FALSE(canvas->ToolTip(0, pin("TIN3")).contains("connection test"));
+  // The net's two pins and no other, in the view and in the tooltips.
+  const std::set<std::pair<size_t, size_t>> net = {{0, pin("TOUT2")}, {0, pin("TIN2")}};
+  EXPECT_EQ(MarkedPins(form.PinsView()), net);
+  for (size_t k = 0; k < mcu.Pins().size(); ++k) {
+    EXPECT_EQ(canvas->ToolTip(0, k).contains("connection test"), net.contains({0, k}))
+        << mcu.Pins()[k].Port;
+  }
   // The cross runs through a marked pin's centre; an unmarked pin shows its state.
   const QImage picture = canvas->grab().toImage();
   for (const char* port : {"TOUT2", "TIN2"}) {
@@ -61,6 +82,37 @@
   ASSERT_TRUE(form.Session().LastConnectionTest()->Passed());
   EXPECT_FALSE(window.FaultsLabel()->isVisibleTo(&window));
   EXPECT_FALSE(canvas->ToolTip(0, pin("TIN2")).contains("connection test"));
+  EXPECT_TRUE(MarkedPins(form.PinsView()).empty());
+  const QImage mended = canvas->grab().toImage();
+  for (const char* port : {"TOUT2", "TIN2"}) {
+    EXPECT_EQ(mended.pixelColor(canvas->PinCentre(0, pin(port))),
+              PinColour(mcu.State(pin(port)), mcu.Toggled(pin(port))))
+        << port;
+  }
+}
+
+// The marks are the view's, so a window opened after the test shows them too.
+TEST_F(PinsWindow, OpenedAfterAFailedConnectionTestItMarksThePins) {
+  board->StickNet("MCU.TIN2", 1);
+  form.txt_conntest_netlist.SetText(DemoDirectory() + "board.net");
+  form.txt_conntest_constraints.SetText(DemoDirectory() + "board.constraints");
+  form.bt_conntest_runClick();
+  ASSERT_TRUE(form.Session().LastConnectionTest());
+  ASSERT_FALSE(form.Session().LastConnectionTest()->Passed());
+
+  TPinsWindow window(form.PinsView());
+  window.resize(640, 560);
+  window.show();
+  TPackageCanvas* canvas = window.Canvas();
+  const TDevicePins& mcu = form.PinsView().Board().Devices().front();
+  const QImage picture = canvas->grab().toImage();
+  for (const char* port : {"TOUT2", "TIN2"}) {
+    const auto pin = static_cast<size_t>(mcu.Find(port));
+    EXPECT_TRUE(canvas->ToolTip(0, pin).contains("connection test")) << port;
+    EXPECT_NE(picture.pixelColor(canvas->PinCentre(0, pin)),
+              PinColour(mcu.State(pin), mcu.Toggled(pin)))
+        << port;
+  }
 }
 
 }  // namespace
